An SVG drawing of a molecule says nothing about which molecule it shows, even when the molecule has a title. A screen reader that meets the drawing in a page finds only loose atom labels, and a script cannot tell one drawing from another. Give the drawing of a titled molecule that title as its accessible name, and mark it as a single image. Titles come from arbitrary files, so the result must stay well-formed XML whatever bytes the title holds. Drawings of molecules with no title, or a blank one, must stay exactly as they are.

Today the title is lost on the way to the SVG. `DrawAll` receives the `KvMolBase`, which has a title, but it passes only the RDKit copy and one `KvDepiction` to `Draw`. `Draw` calls `drawer.drawMolecule` with an empty legend and returns `SvgElement(drawer.getDrawingText())`. `SvgElement` opens its result with `<svg style='`, adds the shared style declarations, closes the quote and continues with the rest of RDKit's own tag. None of these steps adds a name for the molecule.

This matters because the drawings are meant to be nested in other documents, as the comment on `SvgElement` says. The picture grid code draws its molecules through `KvDepictSvgs`, so several drawings probably end up in one page. With assistive technology, a reader probably hears the separate text labels of each drawing, such as OH or N, and has no way to learn which compound they belong to.

The natural source for the name is `mol.GetTitle()`. `KvSmilesToMol` stores the text after the SMILES there, and `KvMolBlockToMol` stores the first line of the molfile. The public functions therefore need no new parameter, and existing callers compile unchanged. It also means that the overload of `KvDepictSvgs` with a given layout names its drawings in the same way, because it goes through `DrawAll` too.

I consider three ways to carry the title. Passing it as the legend to `drawMolecule` would draw it visibly and take space from the molecule, which nobody asks for. A `<title>` child element would give an accessible name, but browsers also show it as a tooltip, and it would add an element to the tree that callers parse. The attributes `role='img'` and `aria-label` on the `<svg>` element give the name without either effect. The role also tells a screen reader to treat the drawing as one picture rather than as a group of text fragments.

The attributes go directly after the closing quote of the shared `style` attribute. The result still begins with `<svg style='`, and the remainder of RDKit's tag follows as before. This position also keeps the title out of the loop that looks for `style='` and the header comment, because that loop searches `document`, while the title is written straight to `out`. A title that happens to contain `style='` is therefore not mistaken for a style attribute.

The main risk is the content of the title. It is free text from a file, so it may contain an apostrophe, which would end the attribute value, or an ampersand or `<`, which XML does not allow there unescaped. `AttributeText` replaces these with references. It also escapes `>`, although XML does not require that in an attribute, so that a simple search for the end of the tag still finds the right character. Control characters below 0x20 become spaces, since XML 1.0 forbids most of them and a parser turns tabs and line breaks in attribute values into spaces anyway.

Encoding needs the same care. Older molfiles may well hold Latin-1 text, and a single stray byte above 0x7F makes a UTF-8 document unparseable. `Utf8Length` therefore checks each character: the lead byte, the continuation bytes, overlong forms, surrogates, the upper limit of 0x10FFFF and the two code points U+FFFE and U+FFFF, which XML excludes. Where the check fails, `AttributeText` writes the replacement character U+FFFD for one byte and continues with the next. I prefer this to guessing an encoding, because a wrong guess would show a plausible but false name, while the replacement character shows that something was unreadable.

Take a phenol read from `c1ccccc1O 5'-A <b>`, whose title is `5'-A <b>`. At present its drawing starts with `<svg style='`, the shared declarations and a closing quote, and RDKit's attributes follow, so the title is nowhere in the opening tag. With the new code, ` role='img' aria-label='5&#39;-A &lt;b&gt;'` stands between that closing quote and RDKit's attributes. An XML parser reads the value back as `5'-A <b>`.

For the encoding case, take a title made of `caf`, the byte 0xE9, a space and `1`. The byte 0xE9 announces a sequence of three bytes, but the space after it is not a continuation byte, so `Utf8Length` returns 0. The label becomes `caf`, U+FFFD, a space and `1`. The space and the digit survive because only one byte is skipped. If the same letter arrives as the valid pair 0xC3 0xA9, it is copied unchanged.

A title that is empty or consists only of spaces, tabs and line breaks should not produce an empty label, since that would mark the drawing as an image without a name. `NameAttributes` returns an empty string in that case, and `SvgElement` then writes exactly what it writes today. For other titles it trims the blanks at both ends and keeps the inner ones. A failed drawing is unaffected as well, because the `catch` branch still fills the results with empty strings.

The attribute text is the same for every depiction of one molecule, so `DrawAll` builds it once before the loop and hands it to each `Draw` call. Building it inside the `try` block means that a failed allocation ends in the existing warning. It also happens before `Draw` takes the drawing lock. One point still has to be checked: if a caller sets `role` or `aria-label` on the returned element itself, the attribute would appear twice and the XML would be malformed.

A test should parse the drawing of a titled molecule and compare `aria-label` with the title, using one title that contains `&`, `<` and an apostrophe. It should include a title with an invalid byte and expect a parseable document with U+FFFD in the label. It should also check that an untitled molecule and one with a blank title give identical text without `role`. Finally, the existing comparison between `KvDepictSvgs` and `KvDepictSvg` is worth repeating with a titled molecule, because both have to carry the same name.

@@ -88,6 +88,57 @@
   } catch (...) {
     RDKit::MolDraw2DUtils::prepareMolForDrawing(mol, false, false, true, false);
   }
+}
+
+// The length in bytes of the UTF-8 character that starts `text`; 0 when the
+// bytes there are not UTF-8 or encode a code point above ASCII that XML
+// excludes. REQUIRES: !text.empty().
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The smallest code point that needs each length (less is overlong).
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
+// `text` as the value of a single-quoted XML attribute: markup characters
+// escaped, control characters as spaces, and U+FFFD for each byte that is not
+// part of a usable UTF-8 character.
+std::string AttributeText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const char c = text.front();
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else if (length > 1) out.append(text.substr(0, length));
+    else if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '\'') out += "&#39;";
+    else out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// The attributes (each after a space) that make a drawing one image named
+// `title` to assistive technology; "" for a blank title.
+std::string NameAttributes(std::string_view title) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = title.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = title.find_last_not_of(kBlank);
+  return " role='img' aria-label='" + AttributeText(title.substr(first, last - first + 1)) + "'";
 }
 
 // RDKit does not promise that its drawing code is thread-safe; drawings are
@@ -124,14 +175,15 @@
 }
 
 // The drawing's <svg> element, without the XML declaration and header
-// comment before it (so that it nests in other documents) and with the
-// shared style declarations stated once.
-std::string SvgElement(const std::string& document) {
+// comment before it (so that it nests in other documents), with the shared
+// style declarations stated once and with `nameAttributes` (of
+// NameAttributes) added.
+std::string SvgElement(const std::string& document, const std::string& nameAttributes) {
   const std::size_t start = document.find("<svg");
   if (start == std::string::npos) return std::string();
   std::string out = "<svg style='";
   for (std::string_view declaration : kSharedStyle) out.append(declaration).append(";");
-  out += "'";
+  out += "'" + nameAttributes;
   std::size_t at = start + 4;
   constexpr std::string_view kComment = "<!-- END OF HEADER -->\n";
   constexpr std::string_view kStyle = "style='";
@@ -153,8 +205,9 @@
   return out;
 }
 
-// One drawing of a laid-out, prepared molecule.
-std::string Draw(const RDKit::ROMol& mol, const KvDepiction& depiction) {
+// One drawing of a laid-out, prepared molecule, its <svg> element carrying
+// `nameAttributes`.
+std::string Draw(const RDKit::ROMol& mol, const KvDepiction& depiction, const std::string& nameAttributes) {
   const unsigned numAtoms = mol.getNumAtoms();
   const unsigned numBonds = mol.getNumBonds();
   std::map<int, RDKit::DrawColour> atomColours, bondColours;
@@ -184,7 +237,7 @@
   }
   drawer.drawMolecule(mol, "", &atoms, &bonds, &atomColours, &bondColours);
   drawer.finishDrawing();
-  return SvgElement(drawer.getDrawingText());
+  return SvgElement(drawer.getDrawingText(), nameAttributes);
 }
 
 // Draws every depiction of the molecule laid out by `layOut` (which fills a
@@ -207,7 +260,9 @@
     }
     SetLayout(*copy, layout);
     PrepareForDrawing(*copy);
-    for (std::size_t i = 0; i < depictions.size(); ++i) svgs[i] = Draw(*copy, depictions[i]);
+    // Every drawing of the molecule is named after its title.
+    const std::string nameAttributes = NameAttributes(mol.GetTitle());
+    for (std::size_t i = 0; i < depictions.size(); ++i) svgs[i] = Draw(*copy, depictions[i], nameAttributes);
   } catch (...) {
     KvSystem::KvThrow()->Warning("%s cannot draw molecule: %s", caller, DescribeCurrentException().c_str());
     std::fill(svgs.begin(), svgs.end(), std::string());
